When `rows` exports a table, a long memo text comes out cut at the size of the fixed buffer that its column is bound to. The row looks normal and the exit code is 0, so the database layer takes the shortened text for the real one, and the loss goes unnoticed.

Long texts should be written whole, with the rows in the same order and each row written once. If a value is too long even for a generous upper limit, the run should fail with exit code 2 and a message instead of writing a shortened value.

`WriteRows` allocates one buffer of `MDB_BIND_SIZE` bytes per column, binds it with `mdb_bind_column`, and then writes whatever `mdb_fetch_row` leaves in it. A buffer of that size holds at most `MDB_BIND_SIZE - 1` bytes of text plus the ending zero. Nothing in the row loop asks whether the value really ended there or whether the library ran out of room.

For most column types this does not matter, because a number, a date or a logical is far shorter than the buffer. A memo column is different, since its text can be much longer than the buffer. The loop handles `MDB_MEMO` in the same branch as other text, calling `WriteEscaped` with `std::strlen` of the buffer. That length is the length of what survived, so a cut text looks exactly like a complete one.

Take a memo of `MDB_BIND_SIZE + 100` plain ASCII characters. Under the present lines no more than `MDB_BIND_SIZE - 1` of them can reach standard output, so at least 101 characters disappear, and the loop then goes on to the next row and finishes with `return 0`. A memo of 20 characters in the same column is written correctly, which makes the fault easy to miss when trying the program on ordinary data.

The simplest remedy would be one much larger buffer size from the start. That only moves the point at which text is silently lost, and every column of every table would pay for memory that hardly any table needs. I prefer to begin at `MDB_BIND_SIZE`, as now, and to enlarge the buffers only when a row shows that they may be too small.

The library has its own idea of how much it may write to a bound buffer, so allocating more memory is not enough by itself. `mdb_set_bind_size` sets that limit on the handle, and it applies to all columns together. I therefore set the limit and replace every buffer in one function, `BindRow`, so that no column is left with a buffer smaller than the limit the library works with. The first binding goes through the same function, which keeps the two sizes in step from the beginning.

Detecting a cut needs some care. A value that fills the buffer completely has length `size - 1`, but a conversion to UTF-8 may also stop earlier, before a character that no longer fits. Such a character takes up to four bytes. So I treat a value as possibly cut when its length plus 4 is at least the buffer size: a length of `size - 4` is suspicious, and a length of `size - 5` is not. A complete value that happens to fall in that range causes one unnecessary enlargement and is then written correctly, which is a harmless mistake to make.

The check has to run before any cell of the row is written. If it ran cell by cell, the first columns of a row would already be on standard output when a later column turned out to be cut, and the row could not be taken back. `RowMayBeCut` therefore looks at the whole row directly after the fetch. It skips `MDB_OLE` columns, because the loop writes no text for them and the content of their buffers is of no interest as a string.

Once the buffers are larger, the same row has to be fetched again, because the part that was cut off is no longer in memory. I do not want to adjust the library's position fields by hand, since that would depend on how it steps through pages. `mdb_rewind_table` is already called before the columns are bound, so I rewind the table and fetch past the rows that have already been written. A counter named `written` rises only after a row's newline is output, so it is exactly the number of rows to skip.

After that, the loop continues and fetches the row that was too long. If the row still does not fit, the same steps run again with the next size. No row is written twice and none is left out, because skipping moves over precisely the rows that are already on standard output. The line of column names is written before the loop and is not repeated.

Reading from the start again costs time, and the program runs under a time limit, so the number of repeats should be small. Each enlargement multiplies the size by 4, and the upper limit is 1024 times `MDB_BIND_SIZE`. That allows at most five enlargements for a whole table, whatever the number of long texts, because the buffers stay large afterwards. A table without long texts is read once, as today, with only a length check per cell added.

An upper limit is necessary because every column gets a buffer of the full size, and a damaged file may well claim an absurd length. When a value fills even the largest buffer, I return through `Fail` with the message "a value is too long to be read", and the exit code is 2. This is a change that a caller can notice: such a table ends with exit code 0 and a shortened text today. A clear failure is better here, because the caller cannot recognise a shortened text. The rows before the long one have already been written by then, so the exit code decides whether the output is usable.

There is a second new failure. If the library delivers fewer rows on a repeated read than it did before, `SkipRows` returns false and the run ends with "the rows cannot be read again". On a sound file this should not happen. Going on would mean ending the table early with exit code 0, which is the same kind of silent loss that I want to remove. Both failures release the table definition first, in the same way as the normal end of the function does.

The first example now goes as follows. The memo of `MDB_BIND_SIZE + 100` characters fills the first buffer, so `RowMayBeCut` returns true, and the buffers grow to four times `MDB_BIND_SIZE`. The earlier rows are skipped, the row is fetched again, and its length plus 4 is well below the new size, so all the characters are written. The memo of 20 characters passes the check at once and gives the same output as now. The test for `\N`, the handling of dates and the escaping keep their logic and merely read from the new structure.

A test should use a table with a short row, a row with a memo longer than `MDB_BIND_SIZE`, and another short row, and compare the complete output, so that both a lost tail and a repeated row would show. A second table with a memo above four times `MDB_BIND_SIZE` would exercise two enlargements for one row. Long text made of multi-byte characters is worth including, because that is where a cut can fall short of the last byte of the buffer. The comment that describes the output format should also state the new rule, since the database layer is written against it.

@@ -9,8 +9,9 @@
 // Cells are separated by a tab and rows end with a newline; a backslash, tab, newline or
 // carriage return inside a value is written as \\, \t, \n or \r, and a NULL as \N. Values are
 // UTF-8 text: dates as yyyy-MM-dd (a time after it when the value has one), logicals as 1/0,
-// numbers as libmdb writes them (with "."). Exit code 0 on success; 2 and a message on
-// standard error otherwise.
+// numbers as libmdb writes them (with "."). A long text is written whole; a value that does not
+// fit the largest buffer (MaxBindSize) ends the run as a failure, after the rows before it.
+// Exit code 0 on success; 2 and a message on standard error otherwise.
 
 // mdbtools.h includes glib inside extern "C", where glib's C++ templates cannot stand: glib first.
 #include <glib.h>
@@ -27,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+// libmdb cuts a value that does not fit the buffer of its column, and does not tell. The
+// buffers start at MDB_BIND_SIZE and grow by GrowthFactor when a value fills them, up to
+// MaxBindSize: five times at most, as the table is read again from its start each time.
+constexpr size_t GrowthFactor = 4;
+constexpr size_t MaxBindSize = size_t(MDB_BIND_SIZE) * 1024;
+
+// The longest UTF-8 character, in bytes: a cut value may end before one that had no room left.
+constexpr size_t LongestCharacter = 4;
 
 void WriteEscaped(const char* text, size_t length) {
   std::string out;
@@ -87,6 +97,46 @@
   return value;
 }
 
+// Where libmdb puts the cells of the row it fetches, by column.
+struct TRowBuffers {
+  size_t size = 0;  // of every buffer in values, the ending zero included
+  std::vector<std::unique_ptr<char[]>> values;
+  std::vector<int> lengths;
+};
+
+// Gives every column a new buffer of the size. The limit of libmdb is one for all columns, so
+// they are all replaced together.
+void BindRow(MdbHandle* mdb, MdbTableDef* table, TRowBuffers& row, size_t size) {
+  const unsigned int count = table->num_cols;
+  row.size = size;
+  row.values.resize(count);
+  row.lengths.assign(count, 0);
+  mdb_set_bind_size(mdb, size);
+  for (unsigned int c = 0; c < count; ++c) {
+    row.values[c] = std::make_unique<char[]>(size);
+    mdb_bind_column(table, int(c + 1), row.values[c].get(), &row.lengths[c]);
+  }
+}
+
+// True when a value reaches the end of its buffer, so that a part of it may be missing.
+bool RowMayBeCut(MdbTableDef* table, const TRowBuffers& row) {
+  for (unsigned int c = 0; c < table->num_cols; ++c) {
+    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+    if (column->col_type == MDB_OLE) continue;  // never written
+    if (std::strlen(row.values[c].get()) + LongestCharacter >= row.size) return true;
+  }
+  return false;
+}
+
+// Goes back to the start of the table and past its first rows; false when there are fewer.
+bool SkipRows(MdbTableDef* table, size_t rows) {
+  mdb_rewind_table(table);
+  for (size_t i = 0; i < rows; ++i) {
+    if (!mdb_fetch_row(table)) return false;
+  }
+  return true;
+}
+
 int ListTables(MdbHandle* mdb) {
   if (!mdb_read_catalog(mdb, MDB_TABLE)) return Fail("the table list cannot be read");
   for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
@@ -108,34 +158,47 @@
   }
   mdb_rewind_table(table);
   const unsigned int count = table->num_cols;
-  std::vector<std::unique_ptr<char[]>> values(count);
-  std::vector<int> lengths(count, 0);
+  TRowBuffers row;
+  BindRow(mdb, table, row, MDB_BIND_SIZE);
   for (unsigned int c = 0; c < count; ++c) {
-    values[c] = std::make_unique<char[]>(MDB_BIND_SIZE);
-    mdb_bind_column(table, int(c + 1), values[c].get(), &lengths[c]);
     auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
     if (c) std::fputc('\t', stdout);
     WriteEscaped(column->name, std::strlen(column->name));
   }
   std::fputc('\n', stdout);
+  size_t written = 0;
   while (mdb_fetch_row(table)) {
+    // Checked before the first cell goes out: a row cannot be taken back.
+    if (RowMayBeCut(table, row)) {
+      if (row.size >= MaxBindSize) {
+        mdb_free_tabledef(table);
+        return Fail("a value is too long to be read");
+      }
+      BindRow(mdb, table, row, row.size * GrowthFactor);
+      if (!SkipRows(table, written)) {
+        mdb_free_tabledef(table);
+        return Fail("the rows cannot be read again");
+      }
+      continue;  // fetches the same row into the larger buffers
+    }
     for (unsigned int c = 0; c < count; ++c) {
       auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
       if (c) std::fputc('\t', stdout);
       if (column->col_type == MDB_OLE) continue;  // pictures and documents: no text
-      if (column->col_type != MDB_BOOL && lengths[c] == 0 && column->col_type != MDB_TEXT &&
+      if (column->col_type != MDB_BOOL && row.lengths[c] == 0 && column->col_type != MDB_TEXT &&
           column->col_type != MDB_MEMO) {
         std::fputs("\\N", stdout);
         continue;
       }
       if (column->col_type == MDB_DATETIME) {
-        const std::string date = DateValue(values[c].get());
+        const std::string date = DateValue(row.values[c].get());
         WriteEscaped(date.data(), date.size());
       } else {
-        WriteEscaped(values[c].get(), std::strlen(values[c].get()));
+        WriteEscaped(row.values[c].get(), std::strlen(row.values[c].get()));
       }
     }
     std::fputc('\n', stdout);
+    ++written;
   }
   mdb_free_tabledef(table);
   return 0;
